The rule for which cells of the month grid are shown is written twice: once for the children that screen readers are given, and once for the count that decides whether to send a reorder event. If one changes without the other, readers could keep a stale list of children. The code around both repeats its casts and box lookups, and the wording of a cell's description sits in the middle of the naming loop. Please state the rule once and make this code simpler to read. Names, descriptions, translations, child indexes and events must stay as they are.

Two pieces of this code have to agree about what "shown" means. The private `shown()` of `GridInterface` collects the children that assistive technology may see, and it tests each one with `isWidgetType()` and `!isHidden()`. `nameCells()` counts boxes with its own condition, `m_grid->box(k) && !m_grid->box(k)->isHidden()`. That count is later compared with `m_shown` to decide whether the grid's children have changed, so it only makes sense while it follows the same rule as the list.

Today the two conditions do agree, so nothing is broken. The weakness is that nothing ties them together. If someone adjusted `shown()` alone, the interface could report other children while the count stayed equal, and no reorder event would go out. I therefore want one small predicate, `isShown`, which takes a widget pointer and answers true when the pointer is not null and the widget is not hidden. Both places then ask it.

Taking a possibly null pointer is deliberate, because both callers have one. `box(k)` returns `nullptr` for a member that does not exist yet, and `qobject_cast<QWidget *>` returns `nullptr` for a child that is no widget. With the null test inside the predicate, `shown()` can cast once and hand over the result, where it now checks `isWidgetType()` and then writes the same `static_cast` twice. The iteration still runs over `widget()->children()`, so the order of the list is unchanged.

I considered having `nameCells()` use the size of the interface's list as its count. That would remove the second count entirely, but the list also contains the headings and the day buttons, so the number would mean something else. It would also tie the naming to an accessible interface object. Sharing the rule and keeping the two loops is the smaller step, and it leaves `m_shown` with its present meaning.

`indexOfChild()` has the same clutter: it calls `child->object()` three times to check for null, check for a widget and then cast. One `qobject_cast` covers all of that, since it accepts a null object. The result may be `nullptr`, but the shown list never holds `nullptr`, so `indexOf` gives -1, which is what the current condition returns. The one difference is that a null or non-widget object now causes the list to be built before the answer is -1. The grid has few children, so I accept that for a single expression. The null check on `child` itself has to stay.

The factory function casts twice as well: a `qobject_cast` to test the type, then a `static_cast` of the same object for the constructor. Keeping the pointer from the first cast removes the second. I keep the comparison with the class name, because dropping it would let the factory answer under names other than that of `MonthGrid`. The cast now runs before the string comparison, but both must still succeed, so the order has no effect on the result.

In the naming loop, the box is fetched twice for the count and once more for the local variable. Moving the local variable up makes one lookup serve the count and everything after it. The count must stay ahead of the `continue`, because a shown box whose date has day 0, or one without a day button, is skipped for naming but still counted. The existing comment says so, and it remains true.

The description is the other part I want out of the loop. It depends only on the box, so a function `descriptionOf` can build it, and the loop keeps only the comparison and the setter. Outside the class, the strings need the qualified `ScreenReaderNames::tr`, so that their translation context is the same and existing translations still match. I leave the source texts and the "; " separator exactly as they are. The header does not need to change, because both helpers can sit in the unnamed namespace.

Three inputs show that the results hold. Take an unreadable box whose text starts with the line "Cannot read data/2006-03-14.txt: Is a directory" and whose date has another version. Both the present lines and the new ones give "This note cannot be read: Cannot read data/2006-03-14.txt: Is a directory; has another version". For a readable box without another version, both join an empty list and give an empty string. For a `k` where `box(k)` is `nullptr`, the present condition stops at its left operand, and `isShown` returns false, so neither counts it.

A test should pin down behaviour that already exists. `childCount()` should match the widgets that are not hidden, `indexOfChild(child(i))` should return `i`, and a hidden cell should give -1. It should also check the four combinations of unreadable and other version in the description. Finally, moving between months with different numbers of shown boxes should send one reorder event, and moving between months with equal numbers should send none.

@@ -18,6 +18,13 @@
 namespace monthview {
 
 namespace {
+
+// Whether a widget exists and is not hidden. GridInterface lists its children by this rule, and
+// nameCells counts the boxes by it, so a change of the list shows in the count.
+bool isShown(const QWidget *widget)
+{
+    return widget && !widget->isHidden();
+}
 
 // The grid as screen readers see it: its children that show.
 class GridInterface : public QAccessibleWidget
@@ -41,10 +48,9 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Non-widgets and hidden widgets get -1, as they are not in the shown list.
-        return child && child->object() && child->object()->isWidgetType()
-            ? int(shown().indexOf(static_cast<QWidget *>(child->object())))
-            : -1;
+        // Non-widgets and hidden widgets get -1: the cast makes nullptr of a non-widget, and the
+        // shown list holds neither nullptr nor hidden widgets.
+        return child ? int(shown().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
 private:
@@ -53,9 +59,10 @@
     QList<QWidget *> shown() const
     {
         QList<QWidget *> children;
-        for (QObject *child : widget()->children()) {
-            if (child->isWidgetType() && !static_cast<QWidget *>(child)->isHidden())
-                children << static_cast<QWidget *>(child);
+        for (QObject *object : widget()->children()) {
+            QWidget *child = qobject_cast<QWidget *>(object);
+            if (isShown(child))
+                children << child;
         }
         return children;
     }
@@ -64,9 +71,24 @@
 QAccessibleInterface *gridInterface(const QString &className, QObject *object)
 {
     // Any other object gets nullptr, which leaves it to the other factories.
-    return className == QLatin1String(MonthGrid::staticMetaObject.className()) && qobject_cast<MonthGrid *>(object)
-        ? new GridInterface(static_cast<QWidget *>(object))
+    MonthGrid *grid = qobject_cast<MonthGrid *>(object);
+    return grid && className == QLatin1String(MonthGrid::staticMetaObject.className())
+        ? new GridInterface(grid)
         : nullptr;
+}
+
+// What a box says besides its date: why its note cannot be read, and that its date has another
+// version. Empty when neither holds.
+QString descriptionOf(const NoteBox &box)
+{
+    // The texts are translated in the context of ScreenReaderNames.
+    QStringList parts;
+    if (box.isUnreadable())
+        parts << ScreenReaderNames::tr("This note cannot be read: %1")
+                     .arg(box.toPlainText().section(QLatin1Char('\n'), 0, 0));
+    if (box.hasOtherVersion())
+        parts << ScreenReaderNames::tr("has another version");
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -103,9 +125,9 @@
 {
     int shown = 0;
     for (int k = 1; k <= 35; ++k) {
-        if (m_grid->box(k) && !m_grid->box(k)->isHidden())
+        NoteBox *box = m_grid->box(k);
+        if (isShown(box))
             ++shown;
-        NoteBox *box = m_grid->box(k);
         QPushButton *day = m_grid->dayButton(k);
         // Cells without a box or a day button, and cells with day 0, are skipped; a shown box
         // still counts toward shown.
@@ -118,13 +140,7 @@
             box->setAccessibleName(name);
             day->setAccessibleName(name);
         }
-        QStringList described;
-        if (box->isUnreadable())
-            described << tr("This note cannot be read: %1")
-                             .arg(box->toPlainText().section(QLatin1Char('\n'), 0, 0));
-        if (box->hasOtherVersion())
-            described << tr("has another version");
-        const QString description = described.join(QLatin1String("; "));
+        const QString description = descriptionOf(*box);
         if (box->accessibleDescription() != description)
             box->setAccessibleDescription(description);
     }
